Reading the packed Bayer gains gives misleading colours when a stored gain lies outside 0..255. A red gain of 256 reads as 0, and -1 reads as 255. Such a gain should read as the nearest value its byte can hold, so that applications see a sensible level.

In the `PackedBayerGains` case, `GetFilterValue` builds its result by masking each of the three stored gains with `0xFF` and shifting it into place. For a gain in 0..255 the mask changes nothing. Outside that range it keeps only the low 8 bits, so the result has no useful relation to the stored level. The records hold plain 32-bit values, and `FilterSettings::Set` checks no range. An out-of-range gain can therefore probably arrive from saved settings, from a dialog, or from a control that takes any 32-bit value. I still have to check which of these paths really allows it for the three gains.

Take red 300, green 160 and blue 48. Today red becomes 300 & 0xFF, which is 44, and the result is 0x30A02C: a strong red reads as a weak one. With saturation red becomes 255 and the result is 0x30A0FF. A red of -1 contributes 255 today and will contribute 0. Red 200 with the same green and blue gives 0x30A0C8 both before and after.

I saturate in the getter because the limit comes from the packed form, not from the gain itself. Failing the read with `BadArgument` would hide two good colours because of the third, although the caller's index is valid. Correcting the stored gains during a read would change the picture as a side effect of a getter. Dropping the mask without a bound would be worse, since a large red would spill into the green byte. A small helper next to `kExposureSettleMs` applies the same rule to the three colours and keeps the packing expression readable.

The byte order stays as it is, and the top byte is still zero because no contribution exceeds 255. The packed form remains lossy for a gain above 255: writing the result back stores 255, not the larger gain. A test can store values through the session's `Filter()` accessor and read the packed index. It should pin 0 and 255 as unchanged, 256 and 300 as 255, and -1 as 0. It should also put an out-of-range value in one colour at a time and check that the other two bytes keep their values.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int32_t kExposureSettleMs = 120;
+constexpr int32_t kPackedGainMax = 0xFF;
+
+// One colour's byte of the packed Bayer gains: a stored gain outside 0..255 becomes the nearest
+// value the byte can hold.
+int32_t PackedGainByte(int32_t gain) {
+    if (gain < 0)
+        return 0;
+    return gain > kPackedGainMax ? kPackedGainMax : gain;
+}
 
 }  // namespace
 
@@ -74,11 +83,12 @@
     int32_t value = 0;
     switch (row->target) {
         case ControlTarget::PackedBayerGains:
-            // This repacks the three gains the same way SetFilterValue unpacked them, so the top
-            // byte always reads back as zero.
-            value = ((settings_.filter.Get(FilterField::BayerGainBlue) & 0xFF) << 16) |
-                    ((settings_.filter.Get(FilterField::BayerGainGreen) & 0xFF) << 8) |
-                    (settings_.filter.Get(FilterField::BayerGainRed) & 0xFF);
+            // This repacks the three gains in the byte order SetFilterValue unpacks, each limited
+            // to 0..255: a red gain of 300 reads back as 255, not as its low byte 44. The top byte
+            // always reads back as zero.
+            value = (PackedGainByte(settings_.filter.Get(FilterField::BayerGainBlue)) << 16) |
+                    (PackedGainByte(settings_.filter.Get(FilterField::BayerGainGreen)) << 8) |
+                    PackedGainByte(settings_.filter.Get(FilterField::BayerGainRed));
             break;
         case ControlTarget::GlobalGain:
             // Gain and exposure are read back from the camera, not from the stored settings.
